ReadRunReplay promises that a read which fails after the model is open frees the model again. That holds for its ordinary failures, but not when an exception leaves the function. In that case the model and possibly the result file stay open, the shared KinemCalculation flag can keep its temporary value, and Replay keeps its model and frames. The next replay in the same process then starts from that leftover state. After an exception the file should be closed, the flag restored, the model freed, and Replay left without model or frames. The exception must still reach the caller, and ordinary results and error texts must stay the same.

ReadRunReplay takes hold of two shared things: the simulation model, opened through BatchRunHooks.OpenModel, and the result file, which becomes sim::XvaFile. TakePlacements borrows a third, the KinemCalculation flag of a tree's data source. All three are given back by hand at present. Each failing branch after the model is open calls FreeRunReplay before it returns false, CloseRunResultFile stands after the frame loop, and the old flag value is written back on the line after ComputeTreeEquations.

That works as long as control reaches those lines. An exception skips all of them. The evaluation of the equations can probably throw for a bad state, and the growing vector of frames can throw std::bad_alloc on a long run. The comment at the top of the file says that a failed read frees the model, and it makes no exception for this case.

The consequence reaches beyond the failing call, because the state is shared by the whole process. A test framework usually catches the exception, marks one test as failed and runs the next one. That next test then opens a model while the previous one is still open, with an old XvaFile and perhaps with a flag that limits the equations to positions and velocities. Its failure would point at the wrong place.

Take a model with one tree whose KinemCalculation is 0, and a result file with three good frames, where ComputeTreeEquations throws on the second. Under the present lines the exception leaves with the flag at 1, the file open, Replay.Model set and one entry in Replay.Frames. With the new lines the same exception leaves, but the flag is 0 again, the file is closed, the model is freed, Replay.Model is nullptr and Replay.Frames is empty.

One way would be a try block around everything after OpenModel, with a catch that cleans up and rethrows. I decide against it because the three branches that return false would still need their own calls, so the same cleanup would live in two forms. Small scope objects in the anonymous namespace cover both kinds of exit with one piece of code. The simulation headers already use a guard with a destructor for the global matrices, so the idiom is familiar here.

The flag gets its own object, TKinematicsOnly, which lives for one pass of the tree loop. It remembers the previous value, sets 1, and restores the value in its destructor. Keeping it that short matters because the data source is shared between trees: each pass must see the true previous value and not the 1 left by the pass before. I let it hold the tree and go through tree->DataSource, which is the same access the loop uses now.

The model gets TOpenedModel. It is constructed only after OpenModel has answered true, so a refused model is treated as it is today and FreeModel is not called for it. On success ReadRunReplay calls Keep as its last step before returning true, and the destructor then does nothing. The default is therefore to free, and a failing branch added later cannot forget it.

When TOpenedModel does free the model, it also clears Replay.Frames. Each TBodyPlacement holds a pointer to a model body, so the frames collected before an exception would point into freed memory. In the ordinary failures Frames is already empty, so clearing it changes nothing there. ResultFile stays filled in, as it does now after a failure, since a path is still useful to someone who inspects the replay.

The result file gets TOpenedResultFile, which opens the path in its constructor and closes it in its destructor. Its Ready answer combines the two conditions tested today, a return value of 0 and a non-null XvaFile. A failed ReadObjectXVA has already closed the file, and CloseRunResultFile does nothing without a file, so the second close is harmless. The same is true when opening fails. Because this object is declared after the model's, it is destroyed first, which keeps the present order: close the file, then free the model.

I do not want to turn the exception into a false result with an Error text. The header lists the cases that give false, and a failure inside the equations is not one of them. Swallowing it would also lose its type and message. The exception therefore passes through unchanged, and Error is not written on that path. A read that merely fails in the middle is still different: the loop stops, the frames before it are kept and the function succeeds. I extend the comment in the loop so that this difference is plain.

Callers should notice nothing in the cases that work today. A directory without a result file still gives false with the text ending in " (no result file: run the model first)", and the model is freed once. A file without a usable frame still ends in " (no frame of the model)". One of the picture tests calls FreeRunReplay only when Replay.Model is set. Since the model pointer is null after an exception, such a teardown does not free the model a second time.

One cost has to be accepted. A destructor must not throw, so an exception from the FreeModel hook during cleanup would end the program, whereas today it would propagate from an ordinary failure. Closing a file that was only read has nothing to flush, so I see no risk there. Freeing a model probably does not throw either, but the installed hook should be checked for that.

A test should wrap BatchRunHooks.OpenModel so that, once the model is open, a body's OnGetAi0Body handler throws; the rigid bodies probably consult it in GetAi0Body. It should then expect the exception to arrive, FreeModel to have run once, XvaFile to be null, and Replay to hold neither model nor frames. A second ReadRunReplay of the same directory without the handler should succeed with all its frames. The flag needs a failure inside ComputeTreeEquations itself, so it deserves a separate case if a model can be made to provoke one. The existing checks for a missing file and a missing directory cover the ordinary paths.

@@ -2,8 +2,9 @@
  * Turns a stored run into a list of timed body placements. ReadRunReplay opens the model, then
  * reads the result file frame by frame; each read leaves its time and coordinates in the shared
  * simulation state, from which TakePlacements computes positions and orientations before the next
- * read replaces them. Once the model is open, a failed read frees it again, while success leaves
- * it open until FreeRunReplay is called.
+ * read replaces them. Once the model is open, a read that fails or throws closes the result file
+ * and frees the model again, while success leaves the model open until FreeRunReplay is called.
+ * The scope objects below do this, so no branch has to clean up by hand.
  */
 #include "views/tests/support/RunReplay.h"
 
@@ -25,18 +26,31 @@
 
 namespace {
 
+// Limits a tree's equations to positions and velocities while it lives. The flag belongs to the
+// shared data source, so its previous value is put back however the evaluation ends.
+class TKinematicsOnly {
+ public:
+  explicit TKinematicsOnly(sim::TTreeInfo& Tree)
+      : fTree(Tree), fPrevious(Tree.DataSource->KinemCalculation) {
+    fTree.DataSource->KinemCalculation = 1;  // positions and velocities only
+  }
+  ~TKinematicsOnly() { fTree.DataSource->KinemCalculation = fPrevious; }
+  TKinematicsOnly(const TKinematicsOnly&) = delete;
+  TKinematicsOnly& operator=(const TKinematicsOnly&) = delete;
+
+ private:
+  sim::TTreeInfo& fTree;
+  const int32_t fPrevious;
+};
+
 // The bodies' placements from the coordinates the frame put into the trees.
 void TakePlacements(TRunFrame& Frame) {
   // Trees and subsystems are numbered from 1, the bodies within a subsystem from 0.
   for (int t = 1; t <= sim::TreeCount; ++t) {
     sim::TTreeInfo* tree = sim::GetTreeInfo(t);
     if (!tree || !tree->DataSource) continue;
-    // The flag belongs to the shared data source, so its previous value is put back after this one
-    // evaluation.
-    const int32_t kinem = tree->DataSource->KinemCalculation;
-    tree->DataSource->KinemCalculation = 1;  // positions and velocities only
+    const TKinematicsOnly kinematics(*tree);
     sim::ComputeTreeEquations(false, t);
-    tree->DataSource->KinemCalculation = kinem;
   }
   for (int s = 1; s <= sim::SimSubsystemCount(); ++s) {
     sim::TSimSubsystem* ss = sim::GetSimSubsystem(s);
@@ -60,6 +74,41 @@
                       : Format(text, {Path});
 }
 
+// The model opened for a replay. Leaving the scope frees it unless Keep was called. The frames
+// collected so far go with it, since their placements point at the model's bodies.
+class TOpenedModel {
+ public:
+  explicit TOpenedModel(TRunReplay& Replay) : fReplay(&Replay) {}
+  ~TOpenedModel() {
+    if (!fReplay) return;
+    fReplay->Frames.clear();
+    FreeRunReplay(*fReplay);
+  }
+  TOpenedModel(const TOpenedModel&) = delete;
+  TOpenedModel& operator=(const TOpenedModel&) = delete;
+  // The replay succeeded: the model stays open for the caller.
+  void Keep() { fReplay = nullptr; }
+
+ private:
+  TRunReplay* fReplay;
+};
+
+// The result file while its frames are read; leaving the scope closes it. A failed frame read has
+// closed it already, and closing again does nothing.
+class TOpenedResultFile {
+ public:
+  explicit TOpenedResultFile(const std::string& Path)
+      : fReady(sim::OpenResultFileForReading(Path) == 0 && sim::XvaFile) {}
+  ~TOpenedResultFile() { sim::CloseRunResultFile(); }
+  TOpenedResultFile(const TOpenedResultFile&) = delete;
+  TOpenedResultFile& operator=(const TOpenedResultFile&) = delete;
+  // The file was opened and its frames can be read.
+  bool Ready() const { return fReady; }
+
+ private:
+  const bool fReady;
+};
+
 }  // namespace
 
 bool ReadRunReplay(const std::string& ModelDir, TRunReplay& Replay, std::string& Error) {
@@ -77,6 +126,8 @@
     if (Error.empty()) Error = ModelDir + ": the model cannot be opened";
     return false;
   }
+  // Declared before the result file, so that the file is closed before the model is freed.
+  TOpenedModel opened(Replay);
   Replay.Model = dynamic_cast<model::TZQMBSObject*>(sim::SimulationModelObject);
   std::filesystem::path dir = std::filesystem::path(ModelDir).lexically_normal();
   // With a trailing slash the last component is empty: "runs/car/" becomes "runs/car", which gives
@@ -85,12 +136,11 @@
   Replay.ResultFile = (dir / (dir.filename().string() + ".xva")).string();
   if (!std::filesystem::exists(Replay.ResultFile, ec)) {
     Error = UnreadableResult(Replay.ResultFile) + " (no result file: run the model first)";
-    FreeRunReplay(Replay);
     return false;
   }
-  if (sim::OpenResultFileForReading(Replay.ResultFile) != 0 || !sim::XvaFile) {
+  const TOpenedResultFile file(Replay.ResultFile);
+  if (!file.Ready()) {
     Error = UnreadableResult(Replay.ResultFile);
-    FreeRunReplay(Replay);
     return false;
   }
   // The frame length depends on the number format stored in the file, so the layout can only be
@@ -101,7 +151,8 @@
   for (int64_t i = 0; i < frames; ++i) {
     int count = 0;
     // A failed read ends the loop but keeps the frames already collected; only a replay with none
-    // counts as an error.
+    // counts as an error. An exception drops them all, because the model they point into is then
+    // freed.
     if (sim::MainObject->ReadObjectXVA(count, Replay.ResultFile) != 0) break;
     TRunFrame frame;
     frame.Time = sim::MainObject->GetMOTime();
@@ -109,12 +160,11 @@
     Replay.Frames.push_back(std::move(frame));
     if (!sim::XvaFile) break;  // a frame that did not read closed the file
   }
-  sim::CloseRunResultFile();
   if (Replay.Frames.empty()) {
     Error = UnreadableResult(Replay.ResultFile) + " (no frame of the model)";
-    FreeRunReplay(Replay);
     return false;
   }
+  opened.Keep();
   return true;
 }
 
